While a car is in the hand, the cars screen says too little about where it can go. The exit markers disappear unless the mouse is already inside an exit, the queue slot a car came from looks empty, and a car held over a place that will not take it looks as usual. Keep existing exits faintly marked during a carry, with the one under the mouse at full strength. Show a faint copy of a queue car in its kept slot, and fade the carried car over an occupied or refusing place. What a release does must stay as it is.

The cars screen gives its hints at the wrong moment. With an empty hand, `DrawSkipZones` draws both exits' markers at `Alpha() / 3`. Once `MouseAuto` holds a car, a marker gets an alpha only when the mouse is already inside that exit's polygon. The player therefore loses sight of the exits exactly when they become useful, and has to remember where they were.

The cause is the local `alpha`, which starts at -1 and is raised in just two cases: an empty hand, or a carried car inside an existing exit. A carried car away from the exits leaves it at -1, so the draw call is skipped. On top of that, `hit` ends the loop, so when the mouse is in exit 0, exit 1 is not considered at all.

Two similar gaps belong to the same moment. Taking a queue car sets the slot's `AutoType` to -9, and the comment there says this keeps the slot taken until the car is placed or returned. The slot is thus still reserved, but the code that draws the carried car paints nothing there, so the player probably sees an empty spot and no sign that the car can go back.

The other gap is refusal. `DropCar` draws the car with plain `Alpha()` before it asks `CanServeAtPlace`, and a failed answer simply returns, which leaves the car in the hand. An occupied place is treated differently again: `StationCarAt` keeps `target` at -1, so the carried car does not even turn to face the place. In both cases the car has its normal strength, and the player learns of the refusal only by letting go.

I want all three hints to use alpha alone. `DrawCar` takes an alpha but no tint, and the marker call already passes white with an alpha, so this needs no new sprites and no change to the class declaration. A coloured outline around suitable places would be the obvious alternative, but it would bring a new visual element into a screen that so far speaks through sprites and their strength.

For the exits, I first find the one under the mouse and then draw. A small helper returns the first existing exit whose polygon contains the point, or -1. `DropCar` has a loop doing the same search, so it can use the helper too, and the marker shown at full strength is then the exit that `DropCar` finds for the same mouse position. The order is still 0 before 1, so overlapping polygons resolve as they do now.

`MouseAutoDirection` needs care, because `DrawSkipZones` writes it as well as drawing. With an empty hand it is set to each exit's direction in turn, and I keep that. During a carry it must change only for the exit under the mouse. If a faint marker also wrote it, the carried car would turn towards an exit it is nowhere near.

An absent exit is one whose first path x is 0. The empty-hand branch does not check for this, and I leave that alone. During a carry I skip such an exit, because it can never take the car and a marker would promise something false. Directions other than 1 and 9 still have no marker image, but an exit with such a direction must still turn the car when the mouse is in it, so the direction is written before that check.

Take `Alpha()` at 255, `MarkerFrame` at 2, and two existing exits with directions 1 and 9. With a car in the hand and the mouse in neither exit, nothing is drawn today; afterwards `11_0002.png` and `99_0002.png` both appear at alpha 85. With the mouse in the second exit, today only `99_0002.png` is drawn, at 255. Afterwards it keeps 255 and `11_0002.png` joins it at 85.

For the queue slot, I draw the same car model at the slot's own position and with the slot's own direction, not `MouseAutoDirection`, which follows the places and exits under the mouse. Suppose the slot is at (100, 200) facing 9, the grab offset is (70, 60) and the mouse is at (400, 300). The carried car is drawn at (330, 240) as now, and a copy at alpha 85 appears at (100, 200). The copy is drawn first, so the car in the hand lies on top where they overlap.

The copy depends on three facts: the car came from the queue, `PickedStack` is a valid index, and the slot still holds the -9 mark. The last one matters because a level script can probably clear or refill a slot during a carry, and a faint car over a newly arrived one would be misleading. Since -9 is now both written and tested, it deserves a named constant. A station car has no such slot and gets no copy.

For refusal, I compute one boolean before drawing. When `target` is set, it is the negated result of `CanServeAtPlace`, the same call that already decides the early return, so the picture and the rule cannot disagree. When the hovered place is occupied, the car counts as refused unless an exit is under the mouse, because an occupied place leaves `target` at -1 and the release can then go to the exit. At `Alpha()` 255 a refused car is drawn at 127 where it is drawn at 255 today, and an accepted one stays at 255.

The early return still has to require a valid `target`. If it tested the new boolean alone, releasing a queue car over an occupied place would return before the click is consumed, and the car would stay in the hand instead of being handled further down. Keeping `target != -1` in that condition preserves the release behaviour. A station car's own entry does not block its place, so holding it over its old place is judged by `CanServeAtPlace` alone.

Tests should pin the state as well as the pictures. With a car in the hand and the mouse outside both exits, `DrawSkipZones` must leave `MouseAutoDirection` unchanged, and inside an exit it must take that exit's direction. For `DropCar`, a refusing place must keep the car in the hand, while an occupied place must still let a queue car return to its slot. If the tests can record sprite draws, the alphas 85, 127 and 255 are worth checking, along with the missing copy when the slot no longer holds -9.

@@ -24,6 +24,13 @@
 constexpr int kMarkerFrames = 6;
 // On race levels the mouse point is shifted by 20 pixels on both axes before the outline test.
 constexpr int kRaceMouseShift = 20;
+// Hints are drawn at a third of the alpha: the exits away from the mouse, and the copy of a carried
+// queue car in the slot it came from.
+constexpr int kFaintDivisor = 3;
+// The carried car has half of the alpha over a place that does not take it.
+constexpr int kRefusedDivisor = 2;
+// The AutoType of a queue slot whose car is in the hand.
+constexpr int kCarriedSlot = -9;
 
 // An exit whose first path x is 0 counts as absent.
 bool ExitExists(const GameData& data, int k) { return data.OutPathX[static_cast<std::size_t>(k)][0] != 0; }
@@ -34,6 +41,25 @@
     const auto& xs = data.OutPathX[static_cast<std::size_t>(k)];
     const auto& ys = data.OutPathY[static_cast<std::size_t>(k)];
     return PointInPolygon(static_cast<int>(xs.size()), xs.data(), ys.data(), mx, my);
+}
+
+// The first existing exit under the mouse; -1 when there is none.
+int ExitAt(const GameData& data, int mx, int my)
+{
+    for (int k = 0; k < kExitCount; ++k) {
+        if (ExitExists(data, k) && MouseInExit(data, k, mx, my))
+            return k;
+    }
+    return -1;
+}
+
+// The queue slot still kept for the carried car; null for a station car.
+const StackRecord* KeptSlot(const GameData& data)
+{
+    if (!data.MouseAutoFromQueue || !data.IsStackIndex(data.PickedStack))
+        return nullptr;
+    const StackRecord& slot = data.Stacks[static_cast<std::size_t>(data.PickedStack)];
+    return slot.AutoType == kCarriedSlot ? &slot : nullptr;
 }
 
 // The first task of the car in the hand; 0 when the hand holds no record.
@@ -176,7 +202,7 @@
         data.MouseAutoDirection = slot.Direction;
         // -9 keeps the slot taken while its car is in the hand. DropCar sets it to -1 once the car
         // is placed, or back to the car type when the car is returned.
-        slot.AutoType = -9;
+        slot.AutoType = kCarriedSlot;
         data.MouseAutoFromQueue = true;
         data.CurrentStack = slot.Id;
         data.PickedStack = static_cast<int>(i);
@@ -189,9 +215,9 @@
 }
 
 // When the hand is empty, both exits' markers are drawn at a third of the alpha, and
-// MouseAutoDirection is set to each exit's direction in turn. While a car is carried, only the
-// exit under the mouse is drawn, at full alpha, and the loop stops there. Only directions 1 and 9
-// have markers.
+// MouseAutoDirection is set to each exit's direction in turn. While a car is carried, the existing
+// exits stay drawn like that, but the one under the mouse has full alpha, and only that one sets
+// MouseAutoDirection. Only directions 1 and 9 have markers.
 void MenuTransport::DrawSkipZones()
 {
     GameData& data = GameData::Instance();
@@ -203,27 +229,21 @@
     }
     int mx = 0;
     int my = 0;
-    const bool mouse = MousePoint(mx, my);
+    const bool carried = data.MouseAuto != -1;
+    const int exitHit = carried && MousePoint(mx, my) ? ExitAt(data, mx, my) : -1;
     for (int k = 0; k < kExitCount; ++k) {
+        // An absent exit takes no car, so it is not offered to a carried one.
+        if (carried && !ExitExists(data, k))
+            continue;
         const auto exit = static_cast<std::size_t>(k);
         const int direction = data.OutPathDirection[exit];
-        int alpha = -1;
-        bool hit = false;
-        if (data.MouseAuto == -1) {
+        if (!carried || k == exitHit)
             data.MouseAutoDirection = direction;
-            alpha = Alpha() / 3;
-        } else if (mouse && ExitExists(data, k) && MouseInExit(data, k, mx, my)) {
-            hit = true;
-            data.MouseAutoDirection = direction;
-            alpha = Alpha();
-        }
-        if (alpha >= 0 && (direction == 1 || direction == 9)) {
-            const std::wstring marker
-                = (direction == 1 ? L"11_000" : L"99_000") + std::to_wstring(MarkerFrame) + L".png";
-            ImageSets[kCarSet].Draw(marker.c_str(), data.OutX[exit], data.OutY[exit], 0, 0, 255, 255, 255, alpha);
-        }
-        if (hit)
-            break;
+        if (direction != 1 && direction != 9)
+            continue;
+        const int alpha = k == exitHit ? Alpha() : Alpha() / kFaintDivisor;
+        const std::wstring marker = (direction == 1 ? L"11_000" : L"99_000") + std::to_wstring(MarkerFrame) + L".png";
+        ImageSets[kCarSet].Draw(marker.c_str(), data.OutX[exit], data.OutY[exit], 0, 0, 255, 255, 255, alpha);
     }
 }
 
@@ -264,7 +284,8 @@
 }
 
 // Runs on every frame while a car is carried. It finds a free, serviceable place under the mouse
-// and an exit under the mouse, and draws the car at the mouse minus its grab offset. It only acts
+// and an exit under the mouse, and draws the car at the mouse minus its grab offset, fainter over a
+// place that does not take it. A queue car also shows faintly in the slot kept for it. It only acts
 // once the button is released.
 void MenuTransport::DropCar()
 {
@@ -272,13 +293,16 @@
     if (IsRaceLevel(data.Level))
         return;
     int target = -1;
+    bool occupied = false;
     if (data.IsPlaceIndex(data.HoverPlace)) {
         const PlaceRecord& place = data.Places[static_cast<std::size_t>(data.HoverPlace)];
-        if (place.ServiceDX != 0 && place.Direction != 0 && !GameData::IsPassivePlaceKind(place.Type)
-            && !StationCarAt(data, data.HoverPlace)) {
-            target = data.HoverPlace;
-            // The carried car turns to face the place it hovers over.
-            data.MouseAutoDirection = place.Direction;
+        if (place.ServiceDX != 0 && place.Direction != 0 && !GameData::IsPassivePlaceKind(place.Type)) {
+            occupied = StationCarAt(data, data.HoverPlace);
+            if (!occupied) {
+                target = data.HoverPlace;
+                // The carried car turns to face the place it hovers over.
+                data.MouseAutoDirection = place.Direction;
+            }
         }
     }
     if (data.MouseAuto == -1)
@@ -286,22 +310,21 @@
 
     int mx = 0;
     int my = 0;
-    const bool mouse = MousePoint(mx, my);
-    int exitHit = -1;
-    for (int k = 0; k < kExitCount && mouse; ++k) {
-        if (ExitExists(data, k) && MouseInExit(data, k, mx, my)) {
-            exitHit = k;
-            data.MouseAutoDirection = data.OutPathDirection[static_cast<std::size_t>(k)];
-            break;
-        }
-    }
+    const int exitHit = MousePoint(mx, my) ? ExitAt(data, mx, my) : -1;
+    if (exitHit != -1)
+        data.MouseAutoDirection = data.OutPathDirection[static_cast<std::size_t>(exitHit)];
     const int task = CarriedTask(data);
-    DrawCar(
-        kCarSet, data.MouseAuto, data.MouseAutoDirection, L".png", mx - data.DragGrabX, my - data.DragGrabY, Alpha());
+    // The place under the mouse cannot serve the car, or another car stands there and no exit takes
+    // this one instead.
+    const bool refused = target != -1 ? !CanServeAtPlace(target, task) : occupied && exitHit == -1;
+    if (const StackRecord* slot = KeptSlot(data))
+        DrawCar(kCarSet, data.MouseAuto, slot->Direction, L".png", slot->X, slot->Y, Alpha() / kFaintDivisor);
+    DrawCar(kCarSet, data.MouseAuto, data.MouseAutoDirection, L".png", mx - data.DragGrabX, my - data.DragGrabY,
+        refused ? Alpha() / kRefusedDivisor : Alpha());
 
     // Releasing over a place that cannot serve returns before the click is taken, so the car stays
-    // in the hand.
-    if (target != -1 && !CanServeAtPlace(target, task))
+    // in the hand. Over an occupied place the release goes on below.
+    if (target != -1 && refused)
         return;
     if (data.LeftButtonDown)
         return;
